The crafting segment tests can miss a segment that writes to a wrong screen. Panel items are sent one after another and compared only at the end, so a later segment can hide a stray write. Segments that arrive too short are built from filler that names no real screen, and few values are compared afterwards. Trade and combine slots are compared only at the first and last position. Please make these tests show what a segment changed on the screens a test watches, and cover cut segments, the middle slots and the chance colours next to the turning points. Existing checks must stay.

The weakness is easiest to see in the panel item test. It dispatches types 46, 55, 49, 57, 77 (three times) and 54 in a row, and only then compares `itemId` on the panels. Each panel is therefore checked once, after every segment has had its turn. The final values are right as long as the last write to each panel is right.

Suppose the handler of type 46 wrote id 11 to both the combine panel and the upgrade panel. Under the present lines type 55 then puts 12 on the upgrade panel, the closing checks find 11 and 12, and the test passes. If I compare the panels before and after each dispatch, the first step reports `combine_panel.item=11` and `upgrade_panel.item=11` where only the first is expected, and the test fails at the segment that caused it.

So I want a small way to read what the screens show and to list the differences between two readings. A map from a name to a text is enough: `changes` walks the later reading and returns `name=value` for each entry that differs. A failure then prints the names of the screens that moved, which is more useful than a bare mismatch of two numbers.

I considered repeating the item segments in reverse order instead, because that would expose a stray write that the first order hides. It would still point only at the end state, and it would need two orders to be kept in step. I also considered an `EXPECT_EQ` for each panel after each dispatch, but six panels and an enchant window across eight segments would bury the few facts that matter.

To take readings without listing widgets in each test, the fixture helpers remember what they make. `panel` and `longText` already receive the registered name, so they can store the pointer under that name. The enchant window has its own type with a `stoneId`, so it gets its own helper. The widgets are still added to `root` and enlisted exactly as before, and the stored pointers are used only while the test body runs.

I keep items, chance lines and explanation texts in separate readings. An item segment may well touch the chance line of its own panel, which I would have to check in the handler, and the panel item test should not start to make claims about that. Only the test for cut segments joins all the readings, because a refused segment must leave all of them alone.

The short-segment test has a similar blind spot. Its filler is the byte 1 repeated, so a two-byte screen number read from it is 257, and no panel has that number. Take type 49 with 5 bytes: the slot would be 257, and a handler that wrongly acted on the data would probably find no panel to write to. With the real data, slot 3 and id 13 cut to 5 bytes, the slot is complete and names `salvage_slot_3`, so a write would land on a panel the test watches.

I leave that test in place, because it pins the minimum of each row and the warning text. A second test cuts real segments to no bytes, to half the minimum and to one byte below the minimum, and compares everything after each dispatch. It takes the minimum from `segment_row`, so the sizes are not written down twice. The panels get an item first, since a chance line is cleared on most panels without one and such a write would look like no change at all.

A test that expects no change can also pass because its data was useless from the start. For that reason the same rows are sent whole afterwards, and each must change at least one reading. The trade row comes last, because a full trade sets `item_exchange_mode`, and I do not want the other rows to run while a trade is open. Three refusals per handler also stay below the five warnings per second that the message log allows for one kind, although this test does not read the log.

The slot checks look only at the front and the back of what `filled` returns. In a 3 by 3 collection, a mix-up among the seven slots between them would go unnoticed. I compare the full list, but sorted, because the collections create their slots column by column, and the order of creation need not be the order of the keys. Keys run from 1 to 9 here, so sorting them as text gives the same order as sorting them as numbers.

For the trade I also compare each stored side as one text, such as `100:1` to `108:9` with money 5000 and agreement 1. The trace line already prints these values, so the expectation rests on something the test has established. The empty combine segment gets the same treatment: today only `combine_items[0]` is compared with null, and the check should cover all nine positions, because nine empty entries are sent.

The chance colours are tested at the ends, at the middle and at two values between them, but not right beside the turning points. At 1 the green value is 1 * 255 / 50, which is cut to 5, and at 49 it is 249. At 51 the red value is 49 * 255 / 50, again 249, and at 99 it is 5. These four rows go before the 65535 row, since the check that follows the loop relies on that line still being shown.

A separate test sends one chance per screen and expects exactly one line to change each time: the combine and Bio-Ex combine panels, the older salvage text, the two conduit panels and the graft panel. I leave the salvage rate out of it, because whether that segment also feeds the older salvage text still has to be checked. The out-of-range class chances can now be compared as well. The panel gets its item and both lines back first, so that a stray chance of 55 would differ from the 30 and 40 it shows.

The explanation texts need the same care. The kinds 0, 10 and 65535 are meant to change nothing, yet only the Bio-Ex text is compared afterwards, so 253 characters written to a conduit text would pass. Comparing all three texts after each kind closes that, and the conduit texts are also checked to be empty while the Bio-Ex text grows to `AB`. The existing expectations stay beside the new ones, and nothing outside the tests needs to change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace wire = testsupport::wire;
 using gametest::hasText;
@@ -39,6 +42,54 @@
 std::string colourOf(const sf::Color& colour)
 {
     return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The "key:id:quantity" texts of slots filled from craftingEntries(firstId, count). The keys stay
+// below 10, so the texts are in sorted order.
+std::vector<std::string> slotKeys(int firstId, int count)
+{
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n)
+        keys.push_back(std::to_string(n + 1) + ":" + std::to_string(firstId + n) + ":" + std::to_string(n + 1));
+    return keys;
+}
+
+// A collection creates its slots column by column, which need not be the order of their keys.
+std::vector<std::string> sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// "id:quantity" of all nine positions, with id 0 for a position without an item.
+std::string entriesOf(const std::array<ItemStructure*, 9>& items, const std::array<std::int32_t, 9>& quantities)
+{
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        text += (k == 0 ? "" : ",") + std::to_string(items[k] == nullptr ? 0 : items[k]->id) + ":"
+                + std::to_string(quantities[k]);
+    return text;
+}
+
+std::string sideOf(const TradeSide& side)
+{
+    return entriesOf(side.items, side.quantities) + " money=" + std::to_string(side.money)
+           + " agree=" + std::to_string(side.agree);
+}
+
+// What the screens show at one moment, by the name of the screen and of the part read.
+using Readings = std::map<std::string, std::string>;
+
+// "name=value" of every reading that differs, with the later value, in the order of the names.
+std::vector<std::string> changes(const Readings& before, const Readings& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != value)
+            changed.push_back(name + "=" + value);
+    }
+    return changed;
 }
 
 // Adds a window manager and the empty trade and combine state to the ship world. The helpers build
@@ -104,6 +155,7 @@
         auto* made = new CVClient::GuiWindowFabricate(0, 0, root);
         root->addChild(made);
         enlist(made, name);
+        madePanels[name] = made;
         return made;
     }
     CVClient::GuiWidgetTextLong* longText(const std::string& name)
@@ -111,7 +163,60 @@
         auto* text = new CVClient::GuiWidgetTextLong(0, 0, 200, sf::Color::White, root, "");
         root->addChild(text);
         enlist(text, name);
+        madeTexts[name] = text;
         return text;
+    }
+    CVClient::GuiWindowEnchant* enchantPanel()
+    {
+        madeEnchant = new CVClient::GuiWindowEnchant(root);
+        root->addChild(madeEnchant);
+        enlist(madeEnchant, "enchant_panel");
+        return madeEnchant;
+    }
+    // The readings cover the screens made by the three helpers above. Items and lines are read
+    // apart, so that a test of one makes no claim about the other.
+    Readings itemsShown() const
+    {
+        Readings now;
+        for (const auto& [name, made] : madePanels)
+            now[name + ".item"] = std::to_string(made->itemId);
+        if (madeEnchant != nullptr) {
+            now["enchant_panel.item"] = std::to_string(madeEnchant->itemId);
+            now["enchant_panel.stone"] = std::to_string(madeEnchant->stoneId);
+        }
+        return now;
+    }
+    Readings linesShown() const
+    {
+        Readings now;
+        for (const auto& [name, made] : madePanels) {
+            now[name + ".chance"] = made->chance.text;
+            // Numbered from 1, as on the wire.
+            int number = 0;
+            for (const auto& line : made->classChances)
+                now[name + ".class" + std::to_string(++number)] = line.text;
+        }
+        return now;
+    }
+    Readings textsShown() const
+    {
+        Readings now;
+        for (const auto& [name, text] : madeTexts)
+            now[name] = text->getText();
+        return now;
+    }
+    // All of the above and the trade and combine state.
+    Readings everything() const
+    {
+        Readings now = itemsShown();
+        now.merge(linesShown());
+        now.merge(textsShown());
+        now["mode"] = std::to_string(item_exchange_mode);
+        now["combine"] = entriesOf(combine_items, combine_quantities);
+        now["trade.own"] = sideOf(trade_own);
+        now["trade.partner"] = sideOf(trade_partner);
+        now["trade.ship"] = std::to_string(trade_partner_ship);
+        return now;
     }
     // Builds a full trade of 122 bytes: 54 + 4 + 2 for the player's side and 54 + 4 + 2 + 2 for
     // the partner's, which ends with the partner's ship id. The player's own agreement is fixed at
@@ -127,6 +232,10 @@
     SpriteSheet frames;
     CVClient::GuiWidgetContainer* root = nullptr;
     CVClient::GuiWindowManager* manager = nullptr;
+    // The screens the helpers made, by registered name; the widget tree owns them.
+    std::map<std::string, CVClient::GuiWindowFabricate*> madePanels;
+    std::map<std::string, CVClient::GuiWidgetTextLong*> madeTexts;
+    CVClient::GuiWindowEnchant* madeEnchant = nullptr;
 };
 
 TEST_F(CraftingSegments, EveryLayoutOneByteShortChangesNothing)
@@ -149,8 +258,9 @@
         // byte less than each.
         EXPECT_EQ(segment_row(row.type).minimum, static_cast<std::int32_t>(row.minimum)) << row.name;
         LogRecorder log;
-        // The filler is not zero on purpose: a field read from it would give a non-zero id or
-        // quantity and show up in the checks after the loop.
+        // The filler is not zero on purpose: an id or a quantity read from it would not be 0. A
+        // two-byte screen number read from it is 257 and names no screen, so the next test cuts
+        // segments that do name one.
         dispatch(row.type, std::string(row.minimum - 1, '\x01'));
         EXPECT_TRUE(hasText(log.texts("Message"), std::string(row.name) + "() segment too short! length="
                                                       + std::to_string(row.minimum - 1)
@@ -160,6 +270,59 @@
     EXPECT_EQ(item_list, nullptr);
     EXPECT_EQ(item_exchange_mode, 0);
     EXPECT_EQ(combine->itemId, 0);
+}
+
+TEST_F(CraftingSegments, CutSegmentsLeaveTheScreensAsTheyWere)
+{
+    enlist(new CVClient::GuiWindowTrade(manager, root), "trade");
+    collection(CVClient::SLOTS_TRADE_PLAYER, 3, 3, "trade_player_slot");
+    collection(CVClient::SLOTS_TRADE_TRADE, 3, 3, "trade_trade_slot");
+    collection(CVClient::SLOTS_COMBINE, 3, 3, "combine_slot");
+    // With an item on each panel a chance line would be shown and not cleared.
+    for (const char* name : {"combine_panel", "upgrade_panel", "salvage_slot_2", "salvage_slot_3", "weap_cond_panel",
+                             "sys_cond_panel", "bioex_graft_panel"})
+        panel(name)->itemId = 5;
+    enchantPanel();
+    longText("bioex_combine_txt");
+
+    struct Row {
+        int type;
+        std::string whole;
+    };
+    // Every segment names a screen made above. The trade comes last, as it sets the exchange mode.
+    const Row rows[] = {
+        {39, craftingEntries(300, 9)},
+        {45, wire::u16(8) + "C"},
+        {46, wire::u32(11)},
+        {47, wire::u16(1) + wire::u16(45)},
+        {49, wire::u16(3) + wire::u32(13)},
+        {50, wire::u16(2) + wire::u16(30)},
+        {54, wire::u32(18) + wire::u32(19)},
+        {55, wire::u32(12)},
+        {56, wire::u16(0) + wire::u16(30)},
+        {57, wire::u16(1) + wire::u32(14)},
+        {68, wire::u16(2) + wire::u16(40)},
+        {77, wire::u32(15) + wire::u8(1)},
+        {78, wire::u16(1) + wire::u16(50)},
+        {40, trade(0)},
+    };
+    const Readings untouched = everything();
+    for (const Row& row : rows) {
+        const auto minimum = static_cast<std::size_t>(segment_row(row.type).minimum);
+        for (const std::size_t length : {std::size_t{0}, minimum / 2, minimum - 1}) {
+            dispatch(row.type, row.whole.substr(0, length));
+            EXPECT_EQ(changes(untouched, everything()), std::vector<std::string>())
+                << segment_row(row.type).name << " length " << length;
+        }
+    }
+    EXPECT_EQ(item_list, nullptr);
+
+    // Sent whole, each of them changes a reading, so the loop above watched the right places.
+    for (const Row& row : rows) {
+        const Readings before = everything();
+        dispatch(row.type, row.whole);
+        EXPECT_FALSE(changes(before, everything()).empty()) << segment_row(row.type).name;
+    }
 }
 
 TEST_F(CraftingSegments, TradeFillsThenClosesWhenAgreed)
@@ -195,6 +358,11 @@
     // quantity is 9.
     EXPECT_EQ(filled(mine).front(), "1:100:1");
     EXPECT_EQ(filled(theirs).back(), "9:208:9");
+    // The slots and entries between the two ends.
+    EXPECT_EQ(sorted(filled(mine)), slotKeys(100, 9));
+    EXPECT_EQ(sorted(filled(theirs)), slotKeys(200, 9));
+    EXPECT_EQ(sideOf(trade_own), "100:1,101:2,102:3,103:4,104:5,105:6,106:7,107:8,108:9 money=5000 agree=1");
+    EXPECT_EQ(sideOf(trade_partner), "200:1,201:2,202:3,203:4,204:5,205:6,206:7,207:8,208:9 money=70 agree=1");
     EXPECT_TRUE(hasText(log.texts("Message"),
                         "in_trade() You: items=[100:1,101:2,102:3,103:4,104:5,105:6,106:7,107:8,108:9] money=5000 "
                         "agree=1 Other: items=[200:1,201:2,202:3,203:4,204:5,205:6,206:7,207:8,208:9] money=70 "
@@ -250,10 +418,13 @@
         EXPECT_EQ(keys.back(), std::to_string(screens[s].shown) + ":" + std::to_string(299 + screens[s].shown) + ":"
                                    + std::to_string(screens[s].shown))
             << screens[s].name;
+        // The slots between the two ends.
+        EXPECT_EQ(sorted(keys), slotKeys(300, screens[s].shown)) << screens[s].name;
     }
     // Empty positions make no record.
     dispatch(39, craftingEntries(0, 9));
-    EXPECT_EQ(combine_items[0], nullptr);
+    for (std::size_t k = 0; k < combine_items.size(); ++k)
+        EXPECT_EQ(combine_items[k], nullptr) << "position " << k;
 }
 
 TEST_F(CraftingSegments, ChanceLinesRunFromRedToGreen)
@@ -274,6 +445,9 @@
     const Row rows[] = {{45, "Chance   :45%", "255,229,0"}, {75, "Chance   :75%", "127,255,0"},
                         {0, "Chance   :0%", "255,0,0"},     {50, "Chance   :50%", "255,255,0"},
                         {100, "Chance   :100%", "0,255,0"}, {101, "Chance   :101%", "0,255,0"},
+                        // One step from the ends and from the middle: 5.1 and 249.9, cut off.
+                        {1, "Chance   :1%", "255,5,0"},     {49, "Chance   :49%", "255,249,0"},
+                        {51, "Chance   :51%", "249,255,0"}, {99, "Chance   :99%", "5,255,0"},
                         {65535, "Chance   :65535%", "0,255,0"}};
     for (const Row& row : rows) {
         // The first number picks the screen: 1 is the combine panel, 2 the salvage text and 8 the
@@ -314,6 +488,41 @@
     dispatch(56, wire::u16(7) + wire::u16(60));
     EXPECT_EQ(weapon->chance.text, "Chance   :30%");
     EXPECT_EQ(system->chance.text, "Chance   :60%");
+}
+
+TEST_F(CraftingSegments, EachChanceReachesOneScreen)
+{
+    for (const char* name :
+         {"combine_panel", "bioex_combine_panel", "weap_cond_panel", "sys_cond_panel", "bioex_graft_panel"})
+        panel(name)->itemId = 5;
+    auto* salvage = new CVClient::GuiWidgetText(0, 0, "", sf::Color::Green, root);
+    root->addChild(salvage);
+    enlist(salvage, "salvage_chance");
+    const auto shown = [&] {
+        Readings now = linesShown();
+        now["salvage_chance"] = salvage->text;
+        return now;
+    };
+
+    struct Step {
+        int type, screen, chance;
+        const char* changed;
+    };
+    // Compared after each segment, as a later one could write over a chance on the wrong screen.
+    const Step steps[] = {
+        {47, 1, 31, "combine_panel.chance=Chance   :31%"},
+        {47, 2, 32, "salvage_chance=Chance   :32%"},
+        {47, 8, 33, "bioex_combine_panel.chance=Chance   :33%"},
+        {56, 0, 34, "weap_cond_panel.chance=Chance   :34%"},
+        {56, 7, 35, "sys_cond_panel.chance=Chance   :35%"},
+        {78, 1, 36, "bioex_graft_panel.chance=Chance   :36%"},
+    };
+    for (const Step& step : steps) {
+        const Readings before = shown();
+        dispatch(step.type, wire::u16(step.screen) + wire::u16(step.chance));
+        EXPECT_EQ(changes(before, shown()), std::vector<std::string>{step.changed})
+            << "type " << step.type << " screen " << step.screen;
+    }
 }
 
 TEST_F(CraftingSegments, SalvageRatesAndClassChances)
@@ -341,9 +550,16 @@
     EXPECT_EQ(second->chance.text, "");
     EXPECT_EQ(second->classChances[1].text, "");
     // Slot 0 would give index -1 after the step down by one, and the others match no panel made
-    // here. There is nothing to compare: the test is that the dispatch returns.
-    for (const int slot : {0, 5, 65535})
-        dispatch(68, wire::u16(slot) + wire::u16(40));
+    // here. The panel gets its item and both lines back first, so that a chance of 55 written to
+    // it would show.
+    second->itemId = 9;
+    dispatch(50, wire::u16(2) + wire::u16(30));
+    dispatch(68, wire::u16(2) + wire::u16(40));
+    const Readings before = linesShown();
+    for (const int slot : {0, 5, 65535}) {
+        dispatch(68, wire::u16(slot) + wire::u16(55));
+        EXPECT_EQ(changes(before, linesShown()), std::vector<std::string>()) << "slot " << slot;
+    }
 }
 
 TEST_F(CraftingSegments, ExplanationTexts)
@@ -356,6 +572,8 @@
     // replaces the whole text.
     dispatch(45, wire::u16(9) + "B");
     EXPECT_EQ(bioex->getText(), "AB");
+    EXPECT_EQ(weapon->getText(), "");
+    EXPECT_EQ(system->getText(), "");
     dispatch(45, wire::u16(8) + "C");
     EXPECT_EQ(bioex->getText(), "C");
     // Kind 4 writes the same text to both conduit screens.
@@ -364,8 +582,11 @@
     EXPECT_EQ(system->getText(), "Fit it");
     // Kinds with no text of their own must change nothing, here with a long text of 253
     // characters.
-    for (const int kind : {0, 10, 65535})
+    const Readings before = textsShown();
+    for (const int kind : {0, 10, 65535}) {
         dispatch(45, wire::u16(kind) + std::string(253, 'x'));
+        EXPECT_EQ(changes(before, textsShown()), std::vector<std::string>()) << "kind " << kind;
+    }
     EXPECT_EQ(bioex->getText(), "C");
 }
 
@@ -379,22 +600,35 @@
     CVClient::GuiWindowFabricate* system = panel("sys_cond_panel");
     CVClient::GuiWindowFabricate* graft = panel("bioex_graft_panel");
     CVClient::GuiWindowFabricate* insert = panel("bioex_insert_panel");
-    auto* enchant = new CVClient::GuiWindowEnchant(root);
-    root->addChild(enchant);
-    enlist(enchant, "enchant_panel");
+    CVClient::GuiWindowEnchant* enchant = enchantPanel();
     gametest::TraceOn trace;
     LogRecorder log;
 
-    dispatch(46, wire::u32(11));
-    dispatch(55, wire::u32(12));
-    dispatch(49, wire::u16(3) + wire::u32(13));
-    dispatch(57, wire::u16(1) + wire::u32(14));
-    // The last byte picks the Bio-Ex panel: 1 is graft and 2 is insert. Id 17, for panel 3, is
-    // expected in the trace and on none of the panels checked here.
-    dispatch(77, wire::u32(15) + wire::u8(1));
-    dispatch(77, wire::u32(16) + wire::u8(2));
-    dispatch(77, wire::u32(17) + wire::u8(3));
-    dispatch(54, wire::u32(18) + wire::u32(19));
+    struct Step {
+        int type;
+        std::string data;
+        std::vector<std::string> changed;
+    };
+    const Step steps[] = {
+        {46, wire::u32(11), {"combine_panel.item=11"}},
+        {55, wire::u32(12), {"upgrade_panel.item=12"}},
+        {49, wire::u16(3) + wire::u32(13), {"salvage_slot_3.item=13"}},
+        {57, wire::u16(1) + wire::u32(14), {"sys_cond_panel.item=14"}},
+        // The last byte picks the Bio-Ex panel: 1 is graft and 2 is insert. Id 17, for panel 3, is
+        // expected in the trace and on none of the panels checked here.
+        {77, wire::u32(15) + wire::u8(1), {"bioex_graft_panel.item=15"}},
+        {77, wire::u32(16) + wire::u8(2), {"bioex_insert_panel.item=16"}},
+        {77, wire::u32(17) + wire::u8(3), {}},
+        {54, wire::u32(18) + wire::u32(19), {"enchant_panel.item=18", "enchant_panel.stone=19"}},
+    };
+    // Compared after each segment: at the end a later item could have covered one that was also
+    // written to the wrong panel.
+    for (const Step& step : steps) {
+        const Readings before = itemsShown();
+        dispatch(step.type, step.data);
+        EXPECT_EQ(changes(before, itemsShown()), step.changed) << "type " << step.type;
+    }
+    // Every panel still holds its own item after all the segments.
     EXPECT_EQ(combine->itemId, 11);
     EXPECT_EQ(upgrade->itemId, 12);
     EXPECT_EQ(salvage->itemId, 13);
